The round trips through libpng and pngcheck save their pictures only with the settings of a new image. The two ready-made ways of encoding, UseSmallFileEncoding and UseFastEncoding, get no such check, although both promise the same pixels as the default. Run the round trips for each pixel format under both of them as well, keeping today's test names for the default. Also check that the number of workers does not change the saved file, on a picture of several hundred kilobytes, and check the filter types and filtered bytes that small-file encoding writes for indexed rows.

RoundTripTest takes a RoundTrip as its parameter, and that parameter describes the picture: a name and a number of bits, which PrintTo prints, and the format the image is given. Nothing in it says how the image data is to be encoded. The test body creates an image, fills its rows and saves it, so libpng and pngcheck judge only streams written with a new image's settings.

The codec offers two other ways of encoding. UseSmallFileEncoding tries every filter type, picks by the smallest sum and deflates at zlib's best level with the strategy for filtered data. UseFastEncoding tries fewer filters per row and deflates in a faster way. Both lead the encoder along paths that the default does not take, and both are meant to leave the pixels alone. An independent reader is the right judge of that, and the round trip already has one.

I therefore want the encoding to be a second, independent dimension of the parameter. A small struct, EncoderPreset, holds a name and a function to apply to the image. Its table, EncoderPresets, has three entries: the default with a null function, and the two calls from the codec. Both calls already have the signature that the function pointer needs, so the table needs no wrappers.

The alternative is to put a preset field into RoundTrip and list the combinations by hand. With six formats and three encodings that makes eighteen entries, and a format added later could easily miss one of the encodings. ::testing::Combine builds the product from two short lists instead. The parameter then becomes a std::tuple, which is why I include the tuple header.

A plain loop over the presets inside the test body would also work and would leave the parameter as it is. However, the body uses ASSERT_TRUE on the decoder's result, so a refused stream under one encoding would end the test before the next encoding is tried. With separate parameters each encoding passes or fails under its own name, which says more when something breaks.

The names need some care. Today the generator returns the name of the format alone, for example pf8bit. Someone may filter on these names, so the default encoding should keep them. CaseName returns the bare format name when the preset has no function to apply, and otherwise appends an underscore and the preset's name, as in pf8bit_small. Google Test accepts letters, digits and underscores in parameter names, so these are valid.

The temporary file has the same need for a distinct name. At present it is built from the format's name and the width, so a pf8bit picture of width 13 goes to a file whose name ends in pf8bit_13. If three encodings shared that name, tests running in parallel processes could overwrite or remove each other's file between the write and the pngcheck run. Using CaseName there as well gives pf8bit_13, pf8bit_small_13 and pf8bit_fast_13, so the files stay apart.

The loop that fills the rows is worth moving into a helper, because a second test wants the same kind of picture. FillRows works out the bytes of a row from the image's own width and BitsPerPixel, by the same formula as the loop, and draws from the generator in the same order. For a width of 13 at one bit per pixel both give (13 + 7) / 8, which is 2 bytes. The default cases thus keep the pictures they have now. The local bpp stays in the test, since the code that reads the expected colours probably still needs it.

The preset is applied once the rows are filled and before the save. The expected colours are read from the bitmap, which the preset is not supposed to touch. If an encoding setup did alter the rows, however, this order would not show it, because the expectation is read afterwards. I accept that: the purpose here is to check that the stream matches the bitmap that is saved.

The number of workers is the other setting whose effect should be invisible. The codec says that the file does not depend on it, for the image in general and again for the fast encoding. The new test saves one picture with a single worker and then with 2, 3, 8 and 0 workers, where 0 means one per processor. It compares each result byte for byte with the first, under all three presets.

The size of that picture matters. A tiny one probably fits into one piece of work, in which case the comparison would say little. At 211 by 640 pixels in 24 bits, a row has 633 bytes and its filter-type byte, so the image data is 634 times 640, or 405760 bytes, before deflation. I expect that to be shared among several workers, but how the encoder cuts up its work still has to be checked. The test also decodes the single-worker file with libpng, so five identical but wrong files cannot pass. The comparisons of whole files and pixels use EXPECT_TRUE on ==, because a failing EXPECT_EQ would try to print the vectors.

The third addition concerns the rows that small-file encoding actually writes. The written-rows test ends with a save that expects filter type 0 for both rows, with 9 as the first byte of the second row. After UseSmallFileEncoding on the same image, all five types should be allowed, so Filters returns 0x1F, and the choice should go by the smallest sum of bytes read as signed values.

The result can be worked out by hand. The first row runs from 9 down to 0 and sums 45 raw, and Up over an empty previous row gives the same 45. Sub leaves 9 and then nine bytes of 255, each counting as 1, so it sums 18. Average sums 25, and Paeth ties with Sub at 18, so the lower type, Sub, is written. The second row repeats the first: Up turns it into ten zeros, Paeth does too, and again the lower type wins. Where the save before gives types 0 and 0, this one must give 1 and 2.

The tests should pin down exactly these promises: the same pixels under each encoding, the same file for any number of workers, and the written filter types with their bytes. I do not assert which filters the fast encoding tries, nor that one file is smaller than another. The codec leaves the first to the definition of UseFastEncoding, and the second depends on the picture, so noisy rows like these are a poor basis for a size comparison.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <random>
+#include <tuple>
 
 #include "write_helpers.h"
 
@@ -313,6 +314,17 @@
     EXPECT_EQ(data[0], 0);
     EXPECT_EQ(data[11], 0);
     EXPECT_EQ(data[12], 9);
+    // The small-file preset allows every type again and takes the smallest
+    // sum. The first row, 9 down to 0, sums 45 raw and 18 after Sub (9, then
+    // nine times 255, which counts as 1); the second row repeats it.
+    UseSmallFileEncoding(image);
+    EXPECT_EQ(image.Filters(), 0x1F);
+    data = ImageData(Save(image));
+    ASSERT_EQ(data.size(), 22u);
+    EXPECT_EQ(data[0], 1);
+    EXPECT_EQ(Bytes(data.begin() + 1, data.begin() + 11), (Bytes{9, 255, 255, 255, 255, 255, 255, 255, 255, 255}));
+    EXPECT_EQ(data[11], 2);
+    EXPECT_EQ(Bytes(data.begin() + 12, data.end()), Bytes(10, 0));
 }
 
 TEST(Image, ListRepairsKeepThePNGOrder) {
@@ -401,7 +413,37 @@
 
 void PrintTo(const RoundTrip& c, std::ostream* os) { *os << c.Name << " (" << c.Bits << " bits)"; }
 
-class RoundTripTest : public ::testing::TestWithParam<RoundTrip> {};
+// A way of encoding the image data; none of them may change the pixels.
+struct EncoderPreset {
+    const char* Name;
+    void (*Apply)(TPNGImage& image);  // null: the settings of a new image
+};
+
+const EncoderPreset EncoderPresets[] = {
+    {"default", nullptr},
+    {"small", &UseSmallFileEncoding},
+    {"fast", &UseFastEncoding},
+};
+
+void PrintTo(const EncoderPreset& preset, std::ostream* os) { *os << preset.Name << " encoding"; }
+
+class RoundTripTest : public ::testing::TestWithParam<std::tuple<RoundTrip, EncoderPreset>> {};
+
+// Names the test and its temporary file: the format, then the preset unless
+// it is the default.
+std::string CaseName(const RoundTrip& c, const EncoderPreset& preset) {
+    const std::string format = c.Name;
+    return preset.Apply == nullptr ? format : format + "_" + preset.Name;
+}
+
+// Every fifth row a slow ramp (runs of equal bytes), the others noise.
+void FillRows(TPNGImage& image, std::mt19937& rng) {
+    const int rowBytes = (image.Width() * image.BitsPerPixel() + 7) / 8;
+    for (int y = 0; y < image.Height(); ++y) {
+        uint8_t* row = image.ScanLine(y);
+        for (int i = 0; i < rowBytes; ++i) row[i] = (y % 5 == 0) ? uint8_t(i / 7) : uint8_t(rng());
+    }
+}
 
 std::string TempFile(const std::string& name) {
     return ::testing::TempDir() + "pixgrab_write_" + name + ".png";
@@ -410,7 +452,7 @@
 }  // namespace
 
 TEST_P(RoundTripTest, LibpngReadsTheSamePixelsAndPngcheckAccepts) {
-    const RoundTrip& c = GetParam();
+    const auto& [c, preset] = GetParam();
     std::mt19937 rng(17);
     for (const auto& [width, height] : {std::pair{1, 1}, std::pair{13, 7}, std::pair{64, 33}}) {
         TPNGImage image;
@@ -423,11 +465,8 @@
             image.SetPalette(CreatePalette(palette.data(), int32_t(palette.size())));
         }
         const int bpp = image.BitsPerPixel();
-        for (int y = 0; y < height; ++y) {
-            uint8_t* row = image.ScanLine(y);
-            for (int i = 0; i < (width * bpp + 7) / 8; ++i)
-                row[i] = (y % 5 == 0) ? uint8_t(i / 7) : uint8_t(rng());
-        }
+        FillRows(image, rng);
+        if (preset.Apply != nullptr) preset.Apply(image);
         // Expected colours, read from the bitmap before the save converts it.
         Bytes expected;
         for (int y = 0; y < height; ++y) {
@@ -450,7 +489,7 @@
         EXPECT_EQ(decoded.Height, uint32_t(height));
         EXPECT_EQ(decoded.RGB, expected) << c.Name << " " << width << "x" << height;
 
-        const std::string file = TempFile(std::string(c.Name) + "_" + std::to_string(width));
+        const std::string file = TempFile(CaseName(c, preset) + "_" + std::to_string(width));
         FILE* f = std::fopen(file.c_str(), "wb");
         ASSERT_NE(f, nullptr);
         std::fwrite(png.data(), 1, png.size(), f);
@@ -462,10 +501,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RoundTripTest,
-                         ::testing::Values(RoundTrip{"pf1bit", TPixelFormat::pf1bit, 1},
-                                           RoundTrip{"pf4bit", TPixelFormat::pf4bit, 4},
-                                           RoundTrip{"pf8bit", TPixelFormat::pf8bit, 8},
-                                           RoundTrip{"pf24bit", TPixelFormat::pf24bit, 24},
-                                           RoundTrip{"pf32bit", TPixelFormat::pf32bit, 32},
-                                           RoundTrip{"pfDevice", TPixelFormat::pfDevice, 32}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+                         ::testing::Combine(::testing::Values(RoundTrip{"pf1bit", TPixelFormat::pf1bit, 1},
+                                                              RoundTrip{"pf4bit", TPixelFormat::pf4bit, 4},
+                                                              RoundTrip{"pf8bit", TPixelFormat::pf8bit, 8},
+                                                              RoundTrip{"pf24bit", TPixelFormat::pf24bit, 24},
+                                                              RoundTrip{"pf32bit", TPixelFormat::pf32bit, 32},
+                                                              RoundTrip{"pfDevice", TPixelFormat::pfDevice, 32}),
+                                            ::testing::ValuesIn(EncoderPresets)),
+                         [](const auto& info) { return CaseName(std::get<0>(info.param), std::get<1>(info.param)); });
+
+// The number of workers is a matter of time alone: one thread and several
+// write the same file, and libpng reads the picture back from it.
+TEST(Image, WorkerCountDoesNotChangeTheFile) {
+    for (const EncoderPreset& preset : EncoderPresets) {
+        SCOPED_TRACE(preset.Name);
+        std::mt19937 rng(23);
+        TPNGImage image;
+        image.SetPixelFormat(TPixelFormat::pf24bit);
+        image.SetSize(211, 640);  // some 400 KB of rows, to have work to share
+        FillRows(image, rng);
+        if (preset.Apply != nullptr) preset.Apply(image);
+
+        image.SetWorkers(1);
+        const Bytes alone = Save(image);
+        // Compared with ==: a failure need not print whole files.
+        for (int workers : {2, 3, 8, 0}) {
+            image.SetWorkers(workers);
+            EXPECT_TRUE(Save(image) == alone) << workers << " workers";
+        }
+
+        Bytes expected;
+        for (int y = 0; y < image.Height(); ++y) {
+            const uint8_t* row = image.ScanLine(y);
+            for (int x = 0; x < image.Width(); ++x)
+                expected.insert(expected.end(), {row[3 * x + 2], row[3 * x + 1], row[3 * x]});
+        }
+        const Decoded decoded = DecodeWithLibpng(alone);
+        ASSERT_TRUE(decoded.Ok) << decoded.Error;
+        EXPECT_TRUE(decoded.RGB == expected);
+    }
+}
